Old data files that carry a local copy of their annex parameters are matched to a named annex by comparing EC2, EC3, EC5 and load factors. The "Lastfaktoren" part is optional. When a file lacks it, an annex whose EC2, EC3 and EC5 values are the same is still rejected if its own load factors differ from the recommended ones. Such a file should resolve to that annex, ahead of the looser match on German rules. An annex equal in everything still takes precedence, and files that do carry load factors should resolve as they do today.

NAD_Legacy_Read_Local reads the local definitions into a new entry and looks for an earlier entry that equals it. The first pass demands that NAD_EC2_Compare, NAD_EC3_Compare and NAD_EC5_Compare all give 0 and that Factors_Equal holds as well. Read_Entry_Blocks treats the word "Lastfaktoren" as optional: when another word follows the EC5 block, it seeks back and leaves node->factors alone. It returns nothing, so NAD_Legacy_Read_Local cannot tell factors that came from the file from factors that were there before.

Those earlier factors are presumably the recommended ones that NAD_Legacy_New_Entry puts into every entry. For a file without "Lastfaktoren", the first pass therefore compares an annex against values that the file never stated. An annex with its own load factors fails that test even when all its EC2, EC3 and EC5 values agree. This matters beyond the list, because the tension member module passes the reported legacy name to NAD_Select_By_Name. "lokale Definitionen" is probably not a registry name, so the user would get the missing-annex warning and "Deutschland" as the active annex.

Take a local file without "Lastfaktoren" whose three blocks equal those of a combined-file entry called "Annex A". Suppose gamma[0] is 1.30 in that entry and 1.35 among the recommended values. Today Factors_Equal compares 1.30 with 1.35 and presumably rejects the entry, since a difference of 0.05 is far more than rounding. If no German rules are shared either, "lokale Definitionen" stays selected. With the new lines, "Annex A" is remembered as blocks_match, no fully equal entry turns up, and "Annex A" becomes the match. If the same file does state 1.35 after "Lastfaktoren", has_factors is 1 and "Annex A" is still rejected, as it is now.

The missing piece of information is whether the word was there, so Read_Entry_Blocks returns it. I return 1 as soon as "Lastfaktoren" is found, even if NAD_Legacy_Read_EC0 then fails. A damaged factor block is not the same as an absent one: the file did state factors, and ignoring them would turn a read error into a more generous match. Such a file keeps the strict comparison it has today. The loader of the combined file can go on ignoring the result.

I could simply skip Factors_Equal whenever the file has no factors, but then the first entry with equal blocks would win, even when a later one equals the new entry completely. That would change files that resolve correctly now. Instead the loop keeps running after it has noted blocks_match, and a fully equal entry still ends the search and takes precedence. If several entries differ only in their load factors, the file offers nothing to choose between them, so the first one is taken, as the other searches here do.

I also considered relaxing the comparison in the other direction, for a combined-file entry that has no factors of its own. I leave that strict. A local file that states its load factors is making a claim about them, and reporting an annex with different values would hide the difference. NAD_Legacy_Rec also has no field that records whether an entry's factors were read, and its layout belongs to the header.

The order relative to the German-rules pass has a visible effect. That pass takes the first entry that shares a rules flag, even though the numbers differ. A German file without load factors may now resolve to a later entry whose three blocks really are equal, where it got the first German entry before. That is the more accurate answer, and blocks_match has to be applied before the `if (!match)` of the second pass to give it. The three block comparisons move into Blocks_Equal, so that the loop can test them separately from the factors.

A test should use a combined file with an entry that has its own load factors, and a local file with the same three blocks but no "Lastfaktoren", and expect that entry's name. A second case adds differing factors to the local file and expects "lokale Definitionen", with no German rules set. A third places a fully equal entry after one that differs only in its factors and expects the equal one. It is also worth checking that a truncated factor block does not enable the relaxed match.

@@ -20,6 +20,8 @@
 // of the parameters, can be matched to a named annex. The list is built on the first legacy query:
 // one entry with recommended values, then those of the combined file. Local definitions are
 // appended as a further entry, compared with the earlier ones and dropped again when one matches.
+// Local definitions without load factors also match an entry that differs from them in its load
+// factors alone.
 // The selected entry then supplies the name reported to callers. The newer key, which holds just a
 // name, bypasses the list and goes straight to the active set.
 NAD_Legacy_Rec *list_head = nullptr;
@@ -53,9 +55,18 @@
     return true;
 }
 
+// Compares the EC2, EC3 and EC5 blocks of two entries and leaves their load factors out.
+bool Blocks_Equal(const NAD_Legacy_Rec &a, const NAD_Legacy_Rec &b)
+{
+    return NAD_EC2_Compare(&a.ec2, &b.ec2) == 0 && NAD_EC3_Compare(&a.ec3, &b.ec3) == 0 &&
+           NAD_EC5_Compare(&a.ec5, &b.ec5) == 0;
+}
+
 // The blocks of one entry after its name: EC2, EC3 and EC5 in their old
 // layouts, then optionally the word "Lastfaktoren" with the load factors.
-void Read_Entry_Blocks(FILE *file, NAD_Legacy_Rec *node)
+// Returns 1 when that word is there, even if the factors after it cannot be
+// read whole, else 0.
+int Read_Entry_Blocks(FILE *file, NAD_Legacy_Rec *node)
 {
     NAD_EC2_Init(&node->ec2);
     NAD_EC3_Init(&node->ec3);
@@ -68,10 +79,12 @@
     // Any other word is left in the stream: it may be the "#NAD" of the next entry.
     long before = std::ftell(file);
     char word[64];
-    if (std::fscanf(file, "%63s", word) == 1 && std::strcmp(word, "Lastfaktoren") == 0)
+    if (std::fscanf(file, "%63s", word) == 1 && std::strcmp(word, "Lastfaktoren") == 0) {
         (void)NAD_Legacy_Read_EC0(file, &node->factors);
-    else
-        std::fseek(file, before, SEEK_SET);
+        return 1;
+    }
+    std::fseek(file, before, SEEK_SET);
+    return 0;
 }
 
 // Removes and frees the last entry; an empty list is left alone. The selection is not touched, so
@@ -208,8 +221,10 @@
 }
 
 // Reads the local definitions into a new tail entry and searches the entries before it in two
-// passes: first for equal values, then for shared German rules. Without a match the new entry
-// stays in the list and remains selected.
+// passes: first for equal values, then for shared German rules. When the file carries no load
+// factors, the first pass also accepts an entry that differs in those alone, but an entry equal in
+// everything takes precedence. Without a match the new entry stays in the list and remains
+// selected.
 int NAD_Legacy_Read_Local(FILE *file)
 {
     NAD_Legacy_Rec *previous_selection = list_selected;
@@ -221,19 +236,24 @@
     node->flag_index = 17;
     node->kind = 2;
     NAD_Copy_Text("lokale Definitionen", node->name, sizeof node->name);
-    Read_Entry_Blocks(file, node);
+    int has_factors = Read_Entry_Blocks(file, node);
     NAD_Report_Newer_Blocks();
 
     NAD_Legacy_Rec *match = nullptr;
+    NAD_Legacy_Rec *blocks_match = nullptr; // first entry that differs in the load factors alone
     // The search stops before the new entry, which is in the list already and would otherwise
     // match itself.
     for (NAD_Legacy_Rec *n = list_head; n && n != node; n = n->next) {
-        if (NAD_EC2_Compare(&n->ec2, &node->ec2) == 0 && NAD_EC3_Compare(&n->ec3, &node->ec3) == 0 &&
-            NAD_EC5_Compare(&n->ec5, &node->ec5) == 0 && Factors_Equal(n->factors, node->factors)) {
+        if (!Blocks_Equal(*n, *node)) continue;
+        if (Factors_Equal(n->factors, node->factors)) {
             match = n;
             break;
         }
-    }
+        // Without load factors in the file the new entry only holds the recommended ones, which
+        // say nothing against this annex.
+        if (!has_factors && !blocks_match) blocks_match = n;
+    }
+    if (!match) match = blocks_match;
     // The looser second pass takes the first entry that has the German rules set in the same
     // block, EC2, EC3 or EC5, as the local definitions, even though the numbers differ.
     if (!match) {
